The two-process frame tests can only exchange flat pictures: each plane holds one value, and the source rows are packed without padding. A packing that shifts columns, swaps rows or ignores the line sizes therefore still passes. The peer should also offer `pattern-write <name> <W> <H> <v> <pad>` and `pattern-read <name> <W> <H> <v>`, where a byte's value depends on its plane, row and column and the source rows carry `<pad>` extra bytes. When a frame wait times out, in `frame-read` too, stderr should name the first wrong byte. `frame-write` and `frame-read` keep their arguments, pictures and exit codes.

The frame modes of this helper exist to prove that a picture written by one process arrives intact in another. At present `frameWrite` fills the Y plane with `v`, the U plane with `v + 1` and the V plane with `v + 2`, and `frameRead` expects exactly those three flat areas. The reader does look at every byte, but the picture itself carries very little information, so the check is weaker than it sounds.

The first gap is position. Inside one plane all bytes are equal, so two swapped rows, or a row that starts one column late, produce the same block contents. Only a mistake that moves bytes from one plane into another can change the result. An error in the offset of the U or V plane is therefore caught, while an error inside a plane is not.

The second gap is the line sizes. `frameWrite` passes `{w, cw, cw}`, which are exactly the plane widths. `WritePlanes` is documented to take planes with their own line sizes and to pack them without row padding, and decoded pictures commonly do have padded rows. With line sizes equal to the widths, a version that ignored them and copied each plane in one piece would give the same output as a correct one.

A small example makes this concrete. Take W=6, H=4 and v=10. Today the luma plane is 24 bytes of 10, U is 6 bytes of 11 and V is 6 bytes of 12. Whether `WritePlanes` walks the rows by line size or copies 24 bytes straight through, the reader sees 24 tens, six elevens and six twelves, and returns 0.

With a position-dependent picture and a padding of 2, the same size behaves differently. I compute a byte as `v + plane * 85 + x * 7 + y * 31`, so luma row 0 is 10, 17, 24, 31, 38, 45 and row 1 starts with 41. The luma line size is 8 and the chroma line size is 5. A packer that ignores the line sizes puts the first padding byte at offset 6, where the reader expects 41, and the check fails.

For that to be certain, the padding must not happen to hold the expected value. I fill the padding of each plane with the complement of that plane's byte at column 0 of row 1, which is 214 for luma in the example. A byte never equals its own complement, so padding taken for picture is wrong at the very first position where it can land. A fixed filler such as 0 would coincide with the picture for some values of `v`.

The factors are chosen with the same care. 7 and 31 are both odd, so along a row or down a column the value repeats only after 256 steps, and neighbouring rows or columns always differ. The factor 85 keeps U and V apart at every position, so swapped chroma planes are still noticed. The pattern cannot see rows exchanged exactly 256 apart, but I do not consider that a likely packing error.

I do not want to change what `frame-write` and `frame-read` put in the block or look for. A test process probably writes or checks the flat picture itself on the other side of these modes, and it would break if the values moved. So the new pictures get modes of their own, and the old modes pass a `flatByte` function that returns `v + plane`, which is the same value as before in every plane.

The alternative is a second pair of functions next to the existing ones. That would repeat the opening of the channel, the chroma rounding and the polling loop. The only real differences are which byte belongs at a position and how long a source row is. I therefore pass the byte function to both functions and the padding to the writer, and let one loop over the three planes serve both kinds of picture. The chroma rounding moves into `planeExtent`, which gives half the extent, rounded up, for planes 1 and 2.

On the reading side the per-byte expectation currently depends only on the offset, through `luma` and `chroma`. A pattern needs row and column, so it is simpler to build the whole expected picture once in the packed order Y, U, V and compare the two vectors on each pass. Its length equals `TShareFileMap::FrameSize(w, h)` for normal sizes. For a non-positive dimension it is empty, so the wait still succeeds at once, as it does today.

Polling has to stay as it is. The channel has no lock and a reader may see a torn picture, so one mismatch means nothing and only a full match ends the wait successfully. That is also why I do not print anything during the loop: intermediate mismatches are expected, and a message for each pass would be misleading.

After the time limit the situation is different, because the last picture read is the best evidence of what went wrong. Today the function just returns 1. I find the first difference with `std::mismatch`, reduce the offset plane by plane, and print the plane, row and column with both values to stderr, where `frameWrite` already reports its own trouble. In the example above that reads "plane 0 row 1 column 0: 214 instead of 41". A difference must exist at that point, since an equal or empty picture has already returned 0, so the index is valid. The exit code remains 1, and `frame-read` gains the same message.

Argument handling stays strict. `pattern-write` needs seven entries in `argc` and a padding of at least 0, because a negative padding would make a line shorter than its picture row. Anything else does not match the mode and runs on through `main`; I still have to check that it ends there with the error code, as a wrong argument count for `frame-write` presumably does. A padding of 0 is allowed and gives a position-dependent picture with tight rows.

The tests that use this should run the two new modes against each other and against the test process, with an even and an odd picture size, since odd sizes exercise the rounded chroma extents. At least one case should use a padding above 0, because that is what distinguishes a correct walk over the line sizes from a plain copy. The existing flat cases should keep passing unchanged, which confirms that `flatByte` with padding 0 reproduces the old pictures.

@@ -1,6 +1,9 @@
 // The other process of the two-process channel tests. Modes:
 //   frame-write <name> <W> <H> <v>   open the frame channel, write a W x H picture (Y=v, U=v+1, V=v+2)
 //   frame-read  <name> <W> <H> <v>   open it, wait for such a picture, check every byte
+//   pattern-write <name> <W> <H> <v> <pad>   as frame-write, but each byte depends on its plane, row
+//                                    and column, and the source rows end in <pad> bytes of padding
+//   pattern-read  <name> <W> <H> <v> as frame-read, for a picture of pattern-write (any <pad>)
 //   audio-write <name>               open the audio channel, hand in 47 chunks of 4,096 bytes
 //   audio-read  <name>               create the audio channel, wait for a published second, check it
 //   mail-wait   <box>                own mailbox <box> (CheckInterval 1) until "Close" arrives
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,21 @@
 
 std::uint8_t streamByte(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF); }
 
-int frameWrite(const std::string& name, int w, int h, int v)
+// The byte at column x of row y in a plane (0 = Y, 1 = U, 2 = V) of the picture for <v>.
+using PictureByte = std::uint8_t (*)(int v, int plane, int x, int y);
+
+std::uint8_t flatByte(int v, int plane, int, int) { return static_cast<std::uint8_t>(v + plane); }
+
+// Neighbouring rows, neighbouring columns and the three planes all differ.
+std::uint8_t patternByte(int v, int plane, int x, int y)
+{
+    return static_cast<std::uint8_t>(v + plane * 85 + x * 7 + y * 31);
+}
+
+// Columns (or rows) of a plane in a picture of n columns (or rows): chroma has half, rounded up.
+int planeExtent(int plane, int n) { return plane == 0 ? n : (n + 1) / 2; }
+
+int frameWrite(const std::string& name, int w, int h, int v, PictureByte byteAt, int pad)
 {
     auto map = TShareFileMap::Create(name, false, 0);
     if (!map) {
@@ -37,35 +55,56 @@
     }
     if (!map.value()->SharedData)
         return 3;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * h, static_cast<std::uint8_t>(v));
-    std::vector<std::uint8_t> u(static_cast<std::size_t>(cw) * ch, static_cast<std::uint8_t>(v + 1));
-    std::vector<std::uint8_t> vv(static_cast<std::size_t>(cw) * ch, static_cast<std::uint8_t>(v + 2));
-    const std::uint8_t* planes[3] = {y.data(), u.data(), vv.data()};
-    const int linesizes[3] = {w, cw, cw};
+    std::vector<std::uint8_t> rows[3];
+    const std::uint8_t* planes[3] = {};
+    int linesizes[3] = {};
+    for (int p = 0; p < 3; ++p) {
+        const int pw = planeExtent(p, w), ph = planeExtent(p, h);
+        linesizes[p] = pw + pad;
+        // Differs from the first byte of row 1, where padding taken for picture would land first.
+        const auto padding = static_cast<std::uint8_t>(~byteAt(v, p, 0, 1));
+        rows[p].assign(static_cast<std::size_t>(linesizes[p]) * ph, padding);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x)
+                rows[p][static_cast<std::size_t>(y) * linesizes[p] + x] = byteAt(v, p, x, y);
+        planes[p] = rows[p].data();
+    }
     return map.value()->WritePlanes(planes, linesizes, w, h) ? 0 : 1;
 }
 
-int frameRead(const std::string& name, int w, int h, int v)
+int frameRead(const std::string& name, int w, int h, int v, PictureByte byteAt)
 {
     auto map = TShareFileMap::Create(name, false, 0);
     if (!map)
         return 4;
     if (!map.value()->SharedData)
         return 3;
-    const std::size_t luma = static_cast<std::size_t>(w) * h;
-    const std::size_t chroma = static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2);
-    std::vector<std::uint8_t> f(TShareFileMap::FrameSize(w, h));
+    // The picture as the channel holds it: Y, U, V, no padding.
+    std::vector<std::uint8_t> expected;
+    expected.reserve(TShareFileMap::FrameSize(w, h));
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < planeExtent(p, h); ++y)
+            for (int x = 0; x < planeExtent(p, w); ++x)
+                expected.push_back(byteAt(v, p, x, y));
+    std::vector<std::uint8_t> f(expected.size());
     for (int waited = 0; waited < kLimitMs; waited += 5) {
         map.value()->ReadFromSharedMem(f.data(), static_cast<std::int32_t>(f.size()));
-        bool ok = true;
-        for (std::size_t i = 0; i < f.size() && ok; ++i) {
-            const int expected = i < luma ? v : i < luma + chroma ? v + 1 : v + 2;
-            ok = f[i] == static_cast<std::uint8_t>(expected);
-        }
-        if (ok)
+        if (f == expected)
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Timed out: tell where the last picture read first differs.
+    const auto wrong = std::mismatch(f.begin(), f.end(), expected.begin());
+    std::size_t at = static_cast<std::size_t>(wrong.first - f.begin());
+    for (int p = 0; p < 3; ++p) {
+        const std::size_t width = static_cast<std::size_t>(planeExtent(p, w));
+        const std::size_t size = width * planeExtent(p, h);
+        if (at < size) {
+            std::fprintf(stderr, "plane %d row %zu column %zu: %d instead of %d\n", p, at / width, at % width,
+                         *wrong.first, *wrong.second);
+            break;
+        }
+        at -= size;
     }
     return 1;
 }
@@ -141,9 +180,14 @@
     const std::string mode = argv[1];
     const std::string name = argv[2];
     if (mode == "frame-write" && argc == 6)
-        return frameWrite(name, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        return frameWrite(name, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), flatByte, 0);
     if (mode == "frame-read" && argc == 6)
-        return frameRead(name, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        return frameRead(name, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), flatByte);
+    if (mode == "pattern-write" && argc == 7 && std::atoi(argv[6]) >= 0)
+        return frameWrite(name, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), patternByte,
+                          std::atoi(argv[6]));
+    if (mode == "pattern-read" && argc == 6)
+        return frameRead(name, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), patternByte);
     if (mode == "audio-write")
         return audioWrite(name);
     if (mode == "audio-read")
